A vertex program that reads a constant directly, and later uses it as the base of a relatively addressed array, gets registers whose further elements were never mapped. The same happens when a base mapped with one stride is used with another. Relative access should find all eight elements at the requested spacing, or stop the translation if they do not fit, so that shaders do not silently read wrong constants.

`vp_MapConstant` has to guarantee more than `vp_find_constant` can tell it. For a nonzero stride the caller needs eight elements, placed in registers at the guest's own spacing, because the address value is used unchanged. Yet the present code asks only whether the base has a register and, if it does, returns that register at once. A base that an earlier instruction read directly has one register and no neighbours, so the early return hands out the start of an array that does not exist.

Take c100 read directly first, landing in c0, and then addressed relatively with stride 4. Today the function returns 0, and c4, which should hold c104, is either unmapped or holds some unrelated constant. With the new lookup no array is found, so the function goes on to the lowest free register. If that is c1, c100 gets a second register there, c104 goes to c5, and the last element, c128, goes to c29. The return value is 1. A second relative access with the same stride finds that array and returns 1 again, so repeated accesses do not use up more registers.

A change of stride has the same cause. If c100 is mapped with stride 1 in c0 to c7 and then requested with stride 4, the present code again returns 0, although c4 holds c104 only by coincidence of spacing and c8 was never filled with c108. The new lookup therefore compares the stride as well. The array's entries are appended together, so a head without `is_array` followed by an entry with it identifies an array, and the second entry's `ps3_id` gives its stride. I keep the `vp_find_constant` call in front, because it also stops on a base whose first entry is an inner element of another array. With stride 0 only the base matters, so its result is used as it is.

I considered extending the array from the register that the base already has. That would keep one register per constant, but directly read constants tend to sit next to each other, so the needed positions would often be taken. Starting afresh costs one extra register for the base, and the earlier instructions keep a valid one. The upload probably walks the mapping entry by entry, in which case a constant held twice needs nothing more; that still has to be checked.

Some programs that used to translate into wrong reads will now stop. Stride 1 requested after stride 4 has filled c0, c4 and so on starts at c1 and runs into c4, since only the lowest free register is tried. Stopping there is better than drawing with the wrong constants. Tests should pin down a direct read followed by a relative one, stride 1 followed by stride 4, and a repeated access that returns the same register without growing `const_mapping_size`.

@@ -202,6 +202,20 @@
     return -1;
 }
 
+// The start register of the array mapped for c[base] with this stride, or -1. vp_MapConstant
+// appends the elements of an array together, so an entry without is_array that is followed by one
+// with it is the head of an array, and the second element tells the stride.
+static i32 vp_find_array(VertexShader* vs, u32 base, i32 stride)
+{
+    for (u32 i = 0; i + 1 < vs->const_mapping_size; i++) {
+        const VertexConstMapping& head = vs->const_mapping[i];
+        const VertexConstMapping& next = vs->const_mapping[i + 1];
+        if (!head.is_array && head.ps3_id == base && next.is_array && next.ps3_id == base + stride)
+            return (i32)head.dx_id;
+    }
+    return -1;
+}
+
 static u32 vp_free_register(VertexShader* vs)
 {
     for (u32 r = 0; r < DX_CONST_MAX; r++)
@@ -221,14 +235,20 @@
 // Maps c[base] for relative access. With a stride, eight elements get registers at the guest's own
 // spacing, so the address value the guest computes works unchanged. For base 100, stride 4 and
 // first free register 0, c100 goes to c0, c104 to c4 and so on up to c128 in c28. Only the lowest
-// free register is tried as the start. With stride 0 just the base is mapped.
+// free register is tried as the start. With stride 0 just the base is mapped. A base that so far
+// was only read directly, or was mapped with another stride, gets a further register at the head
+// of a new array, because the registers around its old one do not hold the elements asked for.
 u32 vp_MapConstant(VertexShader* vs, u32 base, i32 stride)
 {
+    // Called for every stride, as it also stops at a base first mapped inside another array.
     i32 found = vp_find_constant(vs, base);
+    if (found >= 0 && stride != 0)
+        found = vp_find_array(vs, base, stride);
     if (found >= 0)
         return (u32)found;
     u32 d = vp_free_register(vs);
-    // The seven further elements must land on free registers and real constants.
+    // The seven further elements must land on free registers and real constants. A constant that
+    // already has a register elsewhere keeps it and is mapped a second time here.
     for (i32 j = 1; j < 8 && stride != 0; j++) {
         // 64-bit arithmetic, because the stride comes from a guest constant and j * stride could
         // overflow an i32; it may be negative, hence the tests against 0.
